For a signed input that gets as far as the digest search, the self-check fuzz harness copies the certificate table twice, and the hashed bytes at least twice. Copy each only once, so that more inputs run per second, with every check and the model's verdict unchanged.

On the signed path, the model builds strings that it immediately copies again. `file.substr(at)` allocates a string for the certificate table, and `FindInExactCopy` then copies that string into the vector `exact`. When a digest is found, `message` is concatenated from three `substr` temporaries. The last of these holds everything from `entry + 8` up to `at`, which is usually most of the file, and its bytes are copied again when it is joined to the first two. This happens for each input that reaches these lines, and those are the inputs the harness most wants to run often.

The copy into `exact` has to stay, because a buffer of exactly the table's size is what lets ASan see a read past its end. The string in front of it serves no purpose, so I let `FindInExactCopy` take an offset into `bytes` and fill the vector from there. Passing a pointer into `file` straight to `FindSignedDigest` would save one more copy, but it would lose that exact bound at the start of the table. The offset defaults to 0, so a call without it still copies all of `bytes`. For `message` I reserve the final size once and append the three ranges directly from `file`. Copying the file up to `at` and erasing the two fields would need less code, but each erase would move the rest of the body again.

Take a file of 204800 bytes with `at` 200704, `cb` 4096, `checksum` 216 and `entry` 280. At present the 4096 table bytes go into a string and then into `exact`. The pieces of 216, 60 and 200416 bytes each go into a temporary before they are joined. With the new lines the table goes straight into `exact`, and the same three ranges are appended to one buffer of 200692 bytes, which is `at - 12`: the 4 bytes of the CheckSum field and the 8 of the security entry are left out.

The bounds hold as they do now. `at <= file.size()` is tested before the offset is used, and `at >= entry + 8` keeps both the last range's length and the reserved size from wrapping. When `at` equals `entry + 8`, the last range is empty and the append does nothing. The hash still runs over the whole message, so its cost remains. No new check is needed: the comparison of `actual` with `digest` already depends on `message` holding the right bytes in the right order, and a signed seed input with a matching digest would exercise it.

@@ -52,9 +52,11 @@
   return true;
 }
 
-// FindSignedDigest on a copy of exactly `bytes`; a digest found lies inside the copy.
-SignedDigest FindInExactCopy(const std::string& bytes, os::ALG_ID* alg, std::string* digest) {
-  std::vector<os::BYTE> exact(bytes.begin(), bytes.end());
+// FindSignedDigest on a copy of exactly `bytes` from the offset `from` on; a digest found lies
+// inside the copy.
+SignedDigest FindInExactCopy(const std::string& bytes, os::ALG_ID* alg, std::string* digest,
+                             size_t from = 0) {
+  std::vector<os::BYTE> exact(bytes.data() + from, bytes.data() + bytes.size());
   const os::BYTE* found = nullptr;
   SignedDigest result =
       FindSignedDigest(exact.data(), static_cast<os::DWORD>(exact.size()), alg, &found);
@@ -93,11 +95,14 @@
     expected = 4;
     if (cb >= 8 && cb <= 64 * 1024 && at >= entry + 8 && at <= file.size() &&
         file.size() - at == cb &&
-        FindInExactCopy(file.substr(at), &alg, &digest) == SignedDigest::kDigestFound) {
+        FindInExactCopy(file, &alg, &digest, at) == SignedDigest::kDigestFound) {
       hashes = true;
-      std::string message = file.substr(0, checksum) +
-                            file.substr(checksum + 4, entry - checksum - 4) +
-                            file.substr(entry + 8, at - entry - 8);
+      // All before the table but the CheckSum field (4 bytes) and the security entry (8).
+      std::string message;
+      message.reserve(at - 12);
+      message.append(file, 0, checksum);
+      message.append(file, checksum + 4, entry - checksum - 4);
+      message.append(file, entry + 8, at - entry - 8);
       std::string actual = alg == os::CALG_SHA1 ? fake::Sha1(message) : fake::Sha256(message);
       if (actual == digest) expected = 0;
     }
